In the sway-and-walk test, a turn detected during the 30 s quiet stance costs the trial its postural adjustment. The search begins only after the stance, yet its limit collapses to the first sample after the stance because the first turn lies earlier. The walk that follows is then never examined, even when the turn ended long before. A turn that is over by the end of the stance should not limit the search; the next turn should, or the end of the recording if no other turn follows. A turn still under way when the stance ends should keep leaving nothing to search.

AnalyseWalkStart searches for the postural adjustment in a window that begins at the end of the quiet stance. It receives firstTurnStart as a sample of the whole recording and subtracts windowStart, because AnalysePosturalAdjustment counts its limit from the start of the current segment. A negative firstTurnStart is passed on as -1, which means that the whole segment is searched.

The problem is what happens when the subtraction itself gives a negative number. The present code clamps shifted to 0 with std::max, and its comment says that a turn inside the stance leaves no walk start before it. That would be a sound argument if the search looked at the samples before that turn. It does not: the window starts after the stance, so a turn that began and ended within the stance is entirely outside the searched data and says nothing about where the walk starts.

Take a recording at 128 samples per second in which the stance ends at sample 3840. Suppose a heading-rate turn runs from 10 s to 11.5 s, perhaps because the subject shifts to face the walkway, and the real turn of the walk runs from 42 s to 44 s. firstTurnStart is 1280, shifted is -2560, and the limit becomes 0. The adjustment is asked to search up to the first sample of the window, so the 12 s between the end of the stance and the real turn are not used. The stage probably fails for lack of data, and TestFrame then makes that the failure of the test.

The limit that is wanted here is the start of the first turn that is not over when the window begins. FirstTurnStart cannot supply it, since it returns a single sample, that of the first turn in the segment. Running FirstTurnStart again inside the window would find the later turn, but that function also writes its turn metrics to both files, so a second call would disturb the stored results for the sake of one number.

The turns are already at hand, though. HeadingRateTurns returns the start and end epoch days of every heading-rate turn as an N x 2 matrix, and Analyze keeps that matrix in turnEpochDays. Handing it to AnalyseWalkStart is enough. The end times matter as much as the starts, because only they distinguish a turn that is over from one that crosses the end of the stance.

I put the choice in a small function, FirstTurnInWindow, which runs while the segment is narrowed, so GetEpochDays returns the window's own time stamps. It skips each turn whose end is at or before the window's first stamp and takes the earliest start among the rest. std::lower_bound then converts that start into a sample index. For the example above, the turn at 10 s is skipped, the start at 42 s remains, and the limit is 12 times 128, that is 1536 instead of 0.

Two edge cases follow from the same steps. If a turn runs from 29 s to 31 s, its end lies after the window's first stamp, so it counts, and its start lies before every stamp in the window, so the index is 0. That equals the present result, and it is right, because the subject is already turning when the search would begin. If no turn is left after the stance, the starting value of turnStart, the window's last stamp, survives the loop and the limit is the window's last sample. This matches what FirstTurnStart returns for a segment without turns.

The matrix can also be empty although firstTurnStart lies inside the stance, because the two detections run in separate stages and the earlier one may fail on its own. In that case I do not know whether the turn has ended, and treating it as finished would be a guess. I therefore keep the limit at 0 there, as it is now. A firstTurnStart below zero still leads to -1.

When shifted is zero or positive, I keep using it rather than deriving the limit from the matrix in every case. That value already names the right sample, and a conversion through epoch days could move it by one sample through rounding. Results for trials without a turn in the stance therefore stay the same. The branch for recordings that do not run past the stance still passes firstTurnStart unchanged, because it searches the whole recording and no shift applies.

One consequence deserves attention. A subject who starts to walk too early and completes a turn before 30 s now gets a search in the remaining samples, where the limit of 0 used to prevent it. The comment above AnalyseWalkStart says that the postural adjustment refuses restlessness before the walk, so such a trial is probably still refused, but by the analysis that is meant to judge it. This should be checked with a recording of that kind.

Tests should pin down a trial with one short turn inside the stance and another during the walk, and expect the same adjustment as for the same walk without the early turn. A second case should have a turn across the 30 s mark and expect the present outcome. A third should have a turn only in the stance, with the search reaching the end of the recording. An ordinary trial whose first turn comes after the stance should give unchanged output.

@@ -25,6 +25,23 @@
 // below a microsecond: a recording of exactly 30 s is neither short nor long.
 constexpr double kStanceTolerance = 1.0e-6;  // s
 
+// The sample of the current segment at which its first turn starts, given the
+// start and end epoch days of the recording's turns (N x 2). Turns that are
+// over when the segment begins do not count; a turn under way at that moment
+// gives 0, and the last sample is returned when no turn is left.
+std::int32_t FirstTurnInWindow(const monitors::MonitorSet& recording, const arma::mat& turnEpochDays) {
+  const arma::vec epochDays = recording.GetEpochDays();
+  double turnStart = epochDays(epochDays.n_elem - 1);
+  for (arma::uword turn = 0; turn < turnEpochDays.n_rows; ++turn) {
+    if (turnEpochDays(turn, 1) <= epochDays(0)) {
+      continue;
+    }
+    turnStart = std::min(turnStart, turnEpochDays(turn, 0));
+  }
+  const auto sample = std::lower_bound(epochDays.begin(), epochDays.end(), turnStart);
+  return static_cast<std::int32_t>(sample - epochDays.begin());
+}
+
 void AnalyseQuietStance(monitors::MonitorSet& recording, const Application& test, const std::string& functionName) {
   const double duration = recording.GetDuration();
   if (duration < kQuietStance - kStanceTolerance) {
@@ -47,8 +64,10 @@
 
 // The stance's sway would count as restlessness before the walk, which the
 // postural adjustment refuses: after a whole stance the adjustment is
-// searched from its end on, up to the first turn.
-void AnalyseWalkStart(monitors::MonitorSet& recording, std::int32_t firstTurnStart) {
+// searched from its end on, up to the first turn that is not over by then.
+// `firstTurnStart` is a sample of the whole recording (negative when unknown),
+// `turnEpochDays` the start and end of every turn (empty when unknown).
+void AnalyseWalkStart(monitors::MonitorSet& recording, std::int32_t firstTurnStart, const arma::mat& turnEpochDays) {
   if (recording.GetDuration() <= kQuietStance + kStanceTolerance) {
     AnalysePosturalAdjustment(recording, firstTurnStart);
     return;
@@ -56,10 +75,22 @@
   const double first = recording.GetInitialEpochDay();
   InWindow(recording, first + kQuietStance / kSecondsPerDay, recording.GetLastEpochDay(),
            [&](std::uint32_t windowStart) {
+             if (firstTurnStart < 0) {
+               AnalysePosturalAdjustment(recording, -1);
+               return;
+             }
              const std::int64_t shifted = static_cast<std::int64_t>(firstTurnStart) - windowStart;
-             // A turn inside the stance leaves no walk start before it.
-             AnalysePosturalAdjustment(
-                 recording, firstTurnStart < 0 ? -1 : static_cast<std::int32_t>(std::max<std::int64_t>(shifted, 0)));
+             std::int32_t searchEnd = 0;
+             if (shifted >= 0) {
+               searchEnd = static_cast<std::int32_t>(shifted);
+             } else if (!turnEpochDays.is_empty()) {
+               // The first turn began inside the stance: it limits the search
+               // only when it lasts beyond the stance, else the next one does.
+               searchEnd = FirstTurnInWindow(recording, turnEpochDays);
+             }
+             // Without the turns' ends, a turn inside the stance may still be
+             // under way after it, and nothing is left to search.
+             AnalysePosturalAdjustment(recording, searchEnd);
            });
 }
 
@@ -91,7 +122,7 @@
 
   std::int32_t firstTurnStart = -1;
   frame.Stage([&] { firstTurnStart = FirstTurnStart(recording, stepTimes.allSteps); });
-  frame.Stage([&] { AnalyseWalkStart(recording, firstTurnStart); });
+  frame.Stage([&] { AnalyseWalkStart(recording, firstTurnStart, turnEpochDays); });
 
   frame.Finish();
 }
